Dragging a TSplitter whose ResizeStyle is rsLine or rsPattern gives no visual feedback: the neighbour and the splitter stay put until the button is released, so the user sizes blind. rsPattern is the default, so this affects most splitters. While such a drag changes the size, show a bar where the splitter will land: solid for rsLine, dotted for rsPattern. It must be visible above neighbouring windowed controls, must not take mouse input, and must be gone before OnMoved fires. A temporary extra child of the parent is acceptable. rsNone, rsUpdate and the resulting sizes stay as they are.

MouseMove calls UpdateSize for every resize style, and then acts on the result only when FResizeStyle is rsUpdate. For rsLine and rsPattern the new size sits in FNewSize and nothing on the screen shows it. The user drags, sees nothing, releases the button, and only then finds out where the edge went. The two style names promise a line and a pattern, but today both behave like rsNone.

The information needed for feedback is already there. FOldSize is the size the neighbour had when the mouse went down, and FNewSize is the last accepted size. Their difference is the distance the splitter will travel, because in these styles the splitter itself does not move before StopSizing. The missing part is something to draw with.

Drawing from the splitter's own Paint does not work. TSplitter is a TGraphicControl, so its parent paints it, clipped to its own bounds. The bar has to appear elsewhere, usually over the neighbour or over the control on the other side. Those are often panels with windows of their own, which cover whatever the parent paints. The same argument rules out a graphic child control or a bar drawn on the parent's canvas.

Moving the splitter during the drag is no better. It would still be hidden behind windowed controls, and FDownPos would need the same correction that the rsUpdate branch makes. So I use a small TCustomControl with its own window, TSplitterDragLine, as a temporary child of the splitter's parent. It has the splitter's size, and BringToFront puts it above its siblings. Its alignment stays at the default, so it should not take part in the layout of the aligned controls.

A window in the middle of a drag brings one danger: it can sit under the mouse and receive the events that the splitter needs. The framework documents that a control which captured the mouse keeps getting messages until release, and Qt keeps sending moves to the widget that got the press. Code that looks up the widget at a point would still find the bar, though. Setting Qt::WA_TransparentForMouseEvents on the bar's widget removes it from that lookup as well. Handle() is documented to be the QWidget*, so the attribute can be set right after SetParent, and the file needs the QWidget include.

The next question is where to keep the pointer to the bar. The class declaration lives in the header, which I want to leave alone, and there is only one mouse, so one drag at a time is a fair assumption. A file-local DragLine pointer is enough. The risk is a dangling pointer if a form closes during a drag. The splitter owns the bar as a component and the parent holds it as a child, so either can free it. For that reason the bar's destructor clears DragLine, and HideDragLine is then just a delete, which is also harmless when no bar exists.

Creation can happen in MouseDown or on the first move that matters. I prefer the second. A plain click on the splitter then creates no window and does not flash a bar. The condition in MouseMove is that a bar already exists or that FNewSize differs from FOldSize. The first half matters when the user drags back to the start: the bar must return with the mouse instead of staying at its last position.

Take an alLeft splitter at Left 100, 3 pixels wide, with FOldSize 100, and a move after which FNewSize is 140. Under the present code the rsUpdate test fails for rsPattern, MouseMove ends, and the screen is unchanged. With the new branch, moved is 40 and the bar gets the bounds from x 140 to x 143, at the splitter's own top and height. StopSizing puts an alLeft splitter against the neighbour's right edge, so for a neighbour that starts at 0 the bar and the final position agree.

For alRight and alBottom the neighbour lies beyond the splitter, so growth moves the splitter towards smaller coordinates and the sign has to flip. With a splitter at Left 297, FOldSize 100 and FNewSize 140, moved becomes -40 and the bar starts at 257. Without the flip it would start at 337 and run away from the mouse. For horizontal splitters the same offset goes to y and x stays at Left().

The bar follows FNewSize and not the raw mouse position. If OnCanResize refuses a size or changes it, the bar shows the size that is really in force, because MouseMove reads FNewSize after UpdateSize has returned. This is more honest than a bar glued to the pointer, since the release will use the same rule.

The bar has to disappear at the start of StopSizing, before the early return on a null FControl and before the neighbour is resized. The layout then changes without a stale window on top, and an OnMoved handler finds the parent with its normal children again. MouseDown also calls HideDragLine when a new drag begins. Without that, a bar left from a drag that never reached StopSizing, for example because a handler threw, would be reused by a different splitter with the wrong parent and style.

ShowDragLine returns early when the splitter is not visible up to its form. In that state there is nothing to show, and asking for Handle() would force windows into existence ahead of time. The size calculation has already run by then, so driving a splitter on a hidden form gives the same result as before.

For the look, rsLine fills the bar with clBtnShadow. rsPattern fills it with clBtnHighlight and sets every second pixel to clBtnShadow, shifted by one on odd rows, so it stays visible on light and dark backgrounds. I considered a brush with a pattern bitmap, but the brush does not own its bitmap and would have to be reset after each use. For a bar a few pixels wide, setting pixels is simple and cheap enough. The splitter test builds a splitter with SetBeveled(true); the bar does not copy the bevel, as it marks a position and is not a second splitter.

Tests should drag with rsPattern and rsLine and check that the parent has one extra child during the move, with the expected bounds for alLeft and alRight, and that it is gone inside OnMoved. A drag back to the start should bring the bar back to the splitter's bounds. A click without movement, and drags with rsNone and rsUpdate, should add no child. The final neighbour sizes should match those of today in each style, and freeing the form during a drag should leave the next drag working.

@@ -1,6 +1,7 @@
 // Panels, bevels, images, shapes, paint boxes, splitters, radio groups and scroll boxes.
 #include "framework/controls/ExtCtrls.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,8 @@
 // radio groups and scroll boxes. Each published block ties property names to getters, setters and
 // defaults; the setters store a value and then repaint, lay out again or send a message, and the
 // Paint methods draw from that stored state. The splitter carries a drag from MouseDown through
-// MouseMove to MouseUp in its own fields. The radio group keeps a list of strings and a list of
+// MouseMove to MouseUp in its own fields; with rsLine and rsPattern a temporary control shows
+// where it will land. The radio group keeps a list of strings and a list of
 // child buttons in step, with FUpdating telling its own changes to the buttons apart from the
 // user's clicks.
 IMPLEMENT_CLASS(TCustomPanel, TCustomControl)
@@ -550,6 +552,63 @@
 }
 
 // ---- TSplitter ----------------------------------------------------------------------------------------------
+namespace {
+class TSplitterDragLine;
+// The bar of the drag under way, or null. There is one mouse, so one bar is enough.
+TSplitterDragLine* DragLine = nullptr;
+
+// The bar that marks the splitter's future place during a drag with rsLine or rsPattern. It has a
+// window of its own, because a graphic control would be hidden behind the windowed neighbours.
+class TSplitterDragLine : public TCustomControl {
+ public:
+  TSplitterDragLine(TSplitter* Splitter, const TRect& Bounds)
+      : TCustomControl(Splitter), FPattern(Splitter->ResizeStyle() == rsPattern) {
+    FControlStyle << csOpaque;
+    // Placed before it gets a parent, so it does not show up at another position first.
+    SetBoundsRect(Bounds);
+    SetParent(Splitter->Parent());
+    BringToFront();
+    // The bar lies under the mouse for most of the drag; the mouse has to go on reaching the
+    // splitter.
+    reinterpret_cast<QWidget*>(Handle())->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The splitter owns the bar and the parent holds it as a child, so either may free it in the
+  // middle of a drag. The pointer is cleared here to cover those cases too.
+  ~TSplitterDragLine() override {
+    Destroying();
+    if (DragLine == this) DragLine = nullptr;
+  }
+
+  // Solid for rsLine; a fine chequered pattern for rsPattern, which stands out on light and dark
+  // backgrounds.
+  void Paint() override {
+    TCanvas* c = Canvas();
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(FPattern ? clBtnHighlight : clBtnShadow);
+    c->FillRect(ClientRect());
+    if (!FPattern) return;
+    const TColor dark = ColorToRGB(clBtnShadow);
+    for (Integer y = 0; y < Height(); ++y)
+      for (Integer x = y % 2; x < Width(); x += 2) c->SetPixels(x, y, dark);
+  }
+
+ private:
+  bool FPattern;
+};
+
+// The destructor resets DragLine; without a bar this does nothing.
+void HideDragLine() { delete DragLine; }
+
+// Bounds are in the coordinates of the splitter's parent.
+void ShowDragLine(TSplitter* Splitter, const TRect& Bounds) {
+  // On a hidden form there is nothing to show, and the bar would force the windows to be created.
+  if (!Splitter->IsVisible()) return;
+  if (DragLine) DragLine->SetBoundsRect(Bounds);
+  else DragLine = new TSplitterDragLine(Splitter, Bounds);
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
   SetBounds(0, 0, 3, 100);
@@ -634,6 +693,8 @@
   if (Button != mbLeft) return;
   FControl = FindControl();
   if (!FControl) return;
+  // A bar left by a drag that was broken off may belong to another splitter.
+  HideDragLine();
   FDownPos = TPoint(X, Y);
   // The most the neighbour can take: the parent's client extent less the other aligned controls' share.
   const TRect pc = FParent->ClientRect();
@@ -674,7 +735,19 @@
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FSizing || !FControl) return;
   UpdateSize(X, Y);
-  if (FResizeStyle == rsUpdate) {
+  if (FResizeStyle == rsLine || FResizeStyle == rsPattern) {
+    // The neighbour and the splitter wait for the release; until then the bar shows the accepted
+    // size. It appears with the first change of size, so a plain click does not make it flash, and
+    // once there it also follows the mouse back to the start.
+    if (DragLine || FNewSize != FOldSize) {
+      Integer moved = FNewSize - FOldSize;
+      // On these sides a growing neighbour pushes the splitter towards smaller coordinates.
+      if (Align() == alRight || Align() == alBottom) moved = -moved;
+      const Integer x = Left() + (Horizontal() ? 0 : moved);
+      const Integer y = Top() + (Horizontal() ? moved : 0);
+      ShowDragLine(this, TRect(x, y, x + Width(), y + Height()));
+    }
+  } else if (FResizeStyle == rsUpdate) {
     // The live resize moves the splitter with the neighbour's edge: the point pressed keeps its place on the
     // parent, so in the splitter's own coordinates it moves back by as much, and the size is still measured
     // from the one the neighbour had when the mouse went down.
@@ -701,6 +774,8 @@
 
 void TSplitter::StopSizing() {
   FSizing = false;
+  // Removed before the layout changes and before OnMoved runs.
+  HideDragLine();
   if (!FControl) return;
   if (Horizontal()) FControl->SetHeight(FNewSize);
   else FControl->SetWidth(FNewSize);
